With KESTRAVIN_STEP_TIMES set, the race view reports only the median time of each drawing step over the last 30 frames. A step that is expensive in a minority of those frames looks almost free, so the report misses the hitches it should help to find.

Please report the worst time of each step next to its median, in both wall-clock and CPU time. The total line should likewise give the worst whole frame in the batch. The existing figures should keep their values and their places at the start of each line.

The timed path stores a wall-clock time and a CPU time for each step in each frame, in wall[i][frame] and cpu[i][frame]. When the batch is full, it calls Median on each row. Median sorts the row and returns the element at kTimedFrames / 2, and the other values are never read again. The data needed to see a spike is therefore already collected, and the report throws it away.

A median suits a step that costs about the same in every frame, because it ignores noise from the rest of the machine. It is misleading for a step with occasional work. Tyre smoke is a likely example, since it probably has something to draw in only some frames. Suppose a step takes 0.01 ms in 20 of the 30 frames and 3.00 ms in the other 10. After sorting, index 15 holds 0.01, so the present line prints 0.01 ms and gives no hint of the 3.00 ms frames. With the worst time added, the same line prints 0.01 ms first and 3.00 ms after the word worst.

I considered replacing the median with a mean. That would give about 1.01 ms for this step, a figure that describes none of its frames, and it would change numbers that people may compare with earlier runs. A high percentile is another choice, but with only 30 samples it sits next to the maximum and needs more explanation. The maximum is simple, and the row is already sorted, so its last element costs nothing extra to read. I return both values from one function in a small struct, because both depend on the same sort.

The total line needs more care. Today it adds up the medians of the steps, and I keep that sum as it is. Adding up the worst times in the same way would be wrong, because the steps may have their worst times in different frames. If one step peaks at 3 ms in one frame and another peaks at 5 ms in a different frame, the sum would claim 8 ms of peak work in a frame that never happened. What matters for a hitch is the slowest real frame, so I sum the steps of each frame while they are being measured and take the largest of those sums.

These per-frame sums have to be separate arrays filled during the measuring loop. They cannot be computed in the report from the rows after the summary has run, because sorting a row destroys the link between an index and its frame. Since the arrays are static and reused for every batch, the slot for the current frame must be set to zero before its steps are added. Otherwise the second batch would start from the sums of the first.

The wall-clock and CPU maxima are taken independently, so the two worst figures on a line can come from different frames. I accept that, because the two medians are already chosen independently in the same way. The worst wall-clock time also picks up interruptions from other processes, which a median mostly hides. The CPU figure beside it helps to tell such an interruption from real drawing work.

For the output, I append the new figures after the existing ones. The step name, the median wall-clock time and the median CPU time keep their columns, and anyone reading the start of a line still finds the same values. A tool that matches the end of the line would notice the longer text, and I have to check whether one exists. The comment above the timing code speaks only of medians, so it has to mention the worst time as well.

The printed times depend on the machine, so a test should not compare exact milliseconds. It could run one full batch with the variable set, capture stderr and check that each worst time is at least the median on the same line. A second batch is worth running too, because it would expose frame sums that were not reset. The worst total should then still be close to the slowest frame of that batch and not about twice as large.

@@ -573,10 +573,11 @@
 namespace {
 
 // With KESTRAVIN_STEP_TIMES set, every step of the frame is bracketed by glFinish and the
-// medians of the last 30 frames go to stderr, in wall-clock time and in the process's CPU time
-// (with LP_NUM_THREADS=0 a software renderer draws on this thread alone, and the CPU time then
-// stays true on a busy machine): a test aid for software renderers, never on by default, since
-// the glFinish calls themselves cost time.
+// median and the worst time of the last 30 frames go to stderr, in wall-clock time and in the
+// process's CPU time (with LP_NUM_THREADS=0 a software renderer draws on this thread alone, and
+// the CPU time then stays true on a busy machine). The worst time shows a step that has work in
+// a few of the frames, which the median hides. A test aid for software renderers, never on by
+// default, since the glFinish calls themselves cost time.
 struct TimedStep {
     const char* Name;
     void (*Draw)();
@@ -624,16 +625,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-double Median(double (&values)[kTimedFrames])
+struct TimeSummary {
+    double Median, Worst;
+};
+
+// Sorts the values, so that their index no longer tells the frame.
+TimeSummary SummariseTimes(double (&values)[kTimedFrames])
 {
     std::sort(values, values + kTimedFrames);
-    return values[kTimedFrames / 2];
+    return {values[kTimedFrames / 2], values[kTimedFrames - 1]};
 }
 
 void DrawTimedRaceView()
 {
     static double wall[kRaceStepCount][kTimedFrames], cpu[kRaceStepCount][kTimedFrames];
+    static double frameWall[kTimedFrames], frameCpu[kTimedFrames];   // all steps of a frame together
     static int frame = 0;
+    frameWall[frame] = 0.0;
+    frameCpu[frame] = 0.0;
     glFinish();
     for (int i = 0; i < kRaceStepCount; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -642,18 +651,25 @@
         glFinish();
         cpu[i][frame] = ProcessCpuMilliseconds() - cpuStart;
         wall[i][frame] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frameCpu[frame] += cpu[i][frame];
+        frameWall[frame] += wall[i][frame];
     }
     if (++frame < kTimedFrames)
         return;
     frame = 0;
     double wallTotal = 0.0, cpuTotal = 0.0;
     for (int i = 0; i < kRaceStepCount; ++i) {
-        const double w = Median(wall[i]), c = Median(cpu[i]);
-        wallTotal += w;
-        cpuTotal += c;
-        std::fprintf(stderr, "step %-14s %8.2f ms %8.2f ms cpu\n", kRaceSteps[i].Name, w, c);
-    }
-    std::fprintf(stderr, "step total          %8.2f ms %8.2f ms cpu\n", wallTotal, cpuTotal);
+        const TimeSummary w = SummariseTimes(wall[i]), c = SummariseTimes(cpu[i]);
+        wallTotal += w.Median;
+        cpuTotal += c.Median;
+        std::fprintf(stderr, "step %-14s %8.2f ms %8.2f ms cpu, worst %8.2f ms %8.2f ms cpu\n",
+                     kRaceSteps[i].Name, w.Median, c.Median, w.Worst, c.Worst);
+    }
+    // The worst whole frame: the steps' own worst times may come from different frames.
+    const double wallWorst = *std::max_element(frameWall, frameWall + kTimedFrames);
+    const double cpuWorst = *std::max_element(frameCpu, frameCpu + kTimedFrames);
+    std::fprintf(stderr, "step total          %8.2f ms %8.2f ms cpu, worst %8.2f ms %8.2f ms cpu\n",
+                 wallTotal, cpuTotal, wallWorst, cpuWorst);
 }
 
 } // namespace
